The tray menu's tests check that opening the journal starts xdg-open, but not what happens when KORVANE_OPEN_COMMAND names another program. Cover that case: the chosen program should receive the interface address and xdg-open should stay unused, so a regression in this user setting is noticed.

The present check calls `tray.open_journal()`, polls `calls_of("xdg-open")` up to 200 times with 10 ms sleeps, and then expects one call with `http://127.0.0.1:8765/`. That pins down only the Linux default. `Host::opener` is documented to prefer KORVANE_OPEN_COMMAND when it is set and not empty. If the tray named xdg-open directly instead of going through its host, this check would still pass, while a player who set the variable would get the wrong program.

I set the variable on the `Environment` snapshot given to `Host::with`, using its `with` method, rather than through `EnvOverride`. The host is meant to carry the environment, so the test then shows that the tray respects the host it was given. I keep script stand-ins instead of replacing `host.start` with a recording function, because the present check already goes through a real start and the new case should follow the same path.

The opener is started without waiting, so the new case needs the same polling. A copy of the loop would leave two time limits to maintain, so I move it into the `TrayMenu` fixture as `await_calls`, which returns the logged calls once there is one, or an empty list after the same 200 rounds. The xdg-open check keeps its expected value.

With KORVANE_OPEN_COMMAND set to `chosen-opener`, the new test expects `calls_of("chosen-opener")` to hold exactly one call with `http://127.0.0.1:8765/`, and `calls_of("xdg-open")` to be empty. I define both stand-ins, so a wrong choice is logged instead of starting a real browser. The empty xdg-open list alone would be weak evidence, since a process started in the background might not have logged yet. The main check is therefore the awaited call: if the tray started xdg-open instead, the list for `chosen-opener` would stay empty and the test would fail.

@@ -187,6 +187,13 @@
     std::vector<std::string> log_lines;
     void SetUp() override { core::log::capture(&log_lines); }
     void TearDown() override { core::log::capture(nullptr); }
+    // The opener is started without waiting for it: its calls once there is one, none after the limit.
+    static std::vector<std::vector<std::string>> await_calls(const ToolStandIns& tools, const std::string& name) {
+        for (int i = 0; i < 200 && tools.calls_of(name).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return tools.calls_of(name);
+    }
 };
 
 TEST_F(TrayMenu, QuitCallsBackOnceAndStatusSurvivesAFailingStore) {
@@ -222,11 +229,20 @@
     Tray tray(
         "http://127.0.0.1:8765/", [] {}, {}, host);
     tray.open_journal();
-    // The opener is started without waiting for it.
-    for (int i = 0; i < 200 && tools.calls_of("xdg-open").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(tools.calls_of("xdg-open"), (std::vector<std::vector<std::string>>{{"http://127.0.0.1:8765/"}}));
+    EXPECT_EQ(await_calls(tools, "xdg-open"), (std::vector<std::vector<std::string>>{{"http://127.0.0.1:8765/"}}));
+}
+
+TEST_F(TrayMenu, OpenJournalStartsTheChosenOpener) {
+    ToolStandIns tools;
+    tools.define("xdg-open", "exit 0");
+    tools.define("chosen-opener", "exit 0");
+    const core::Host host =
+        core::Host::with("linux", core::Environment::of_process().with("KORVANE_OPEN_COMMAND", "chosen-opener"));
+    Tray tray(
+        "http://127.0.0.1:8765/", [] {}, {}, host);
+    tray.open_journal();
+    EXPECT_EQ(await_calls(tools, "chosen-opener"), (std::vector<std::vector<std::string>>{{"http://127.0.0.1:8765/"}}));
+    EXPECT_TRUE(tools.calls_of("xdg-open").empty());
 }
 
 TEST_F(TrayMenu, NoTrayHostMeansNoIconAndOnlyADebugLine) {
